Each piece type in a cover problem lists all turns and mirrors of its form, even those that cannot lie anywhere on the region. A straight piece of four cells in a region 4 wide and 3 high is still listed standing up. The search is handed placements that can never succeed. Please have a type's orientations hold just those that fit on the region's cells somewhere, in their present order, judged by the region itself and not just its bounding box. If none of a type's orientations fits, keep its full list, so that it is not left empty.

When groupPieces meets a new form, it fills type.orientations straight from shapeOrientations(form). That call takes only the form, so the list depends on the piece alone and says nothing about the region being covered. By that time the region is already known, because makeCoverProblem calls layOutRegion before groupPieces. The information needed to drop hopeless orientations is therefore there and goes unused.

A region 4 wide and 3 high shows the effect. A straight piece of four cells has two distinct orientations, one lying and one standing. The standing one needs four cells in a column, and no column of this region has more than three. Today the type still carries both. With the region taken into account, it carries only the lying one. The search probably rejects the standing bar wherever it tries it, so the coverings found are right today, but it has to repeat that rejection for a fact that can be settled once, while the problem is laid out.

The cheapest test would compare an orientation's extent with width and height. I don't want to stop there, because a region need not fill its box. Take five cells in an L: (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). The box is 3 by 3, so all four orientations of the three-cell corner piece pass a box test. On the actual cells only one of them fits, the one covering (0, 0), (1, 0) and (0, 1). Testing against the region's cells leaves that one orientation, where the present code and a box test both keep four.

The test itself can be plain. Any placement of an orientation puts its first cell on some region cell, so trying each region cell as the anchor for that first cell covers every possible position. For each anchor I shift the whole orientation by the same dx and dy and ask whether every shifted cell belongs to the region. One anchor that works is enough to keep the orientation. This runs once per distinct form and not once per piece, since groupPieces computes orientations only when it creates a type.

For the membership question I can use std::binary_search on problem.region. layOutRegion builds the region from a std::set<Cell>, so it is sorted by Cell's operator<, which is the ordering std::binary_search uses by default. Going through bitOf would be the other route, but a shifted cell can fall outside the box, where its index may land on another line's bit, so I would need a bounds check first. Comparing cells avoids that trap. It does make the sorted order something a second function relies on, so the comment in layOutRegion should say so.

The awkward case is a form that fits nowhere, such as a straight piece of five cells in the 4 by 3 region. Filtering strictly would give that type an empty orientations list, which cannot happen today for such a piece. Some code that reads the types may take the first orientation without checking. I therefore keep the full list in that case: the type looks exactly as it does now, and the search still has to discover that the piece cannot be placed. Reporting the problem as unsolvable at this point would be a different feature, and CoverProblem has no field for it.

Two smaller cases follow from the same rule. An empty region has no cell to anchor on, so nothing fits, and every type keeps its full list as today. An orientation without cells has no first cell to read, so the function must answer before it calls front(), and the sensible answer is that it fits. An orientation with more cells than the region can be turned down at once.

Dropping these orientations should not change which coverings exist, because a covering can use only orientations that lie wholly on the region. It should not upset counting up to symmetry either: a symmetry that maps the region onto itself turns a fitting placement into another fitting placement, so an orientation and its image are kept or dropped together. What a caller can notice is a shorter orientations list, with later entries moved to earlier positions. The relative order stays, because I go through the result of shapeOrientations from front to back. It still has to be checked that no reader of the types relies on a fixed position in that list.

type.size, type.form and the list of piece indices are not touched, so the grouping of pieces into types stays the same. The calls in makeCoverProblem also keep their order. What changes there is the reason for it: groupPieces now needs problem.region as well, so the comment that explains why the region is laid out first has to name that dependency, or someone could later move the call without seeing the harm.

A test should pin down the straight piece of four in the 4 by 3 region, with one orientation left, and the corner piece on the five-cell L, also with one. The second matters more, since a box test alone would fail it. The straight piece of five in the 4 by 3 region should still list two orientations. It is also worth solving a small region with solveCover and checking that the number of coverings matches a count done by hand.

@@ -1,4 +1,5 @@
-// Lays out an exact cover problem for the bitboard search.
+// Lays out an exact cover problem for the bitboard search, leaving out piece orientations that
+// have no place in the region.
 #include "puzzle/solver/CoverProblem.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 void layOutRegion(CoverProblem& problem, const Shape& region, const CoverLayout* layout) {
     // The set drops repeated cells and sorts the rest, so the region does not depend on the input
-    // order. regionBits is filled in that same order, which mapSymmetries relies on.
+    // order. regionBits is filled in that same order, which mapSymmetries relies on, and
+    // fitsRegion needs the region sorted for its binary search.
     std::set<Cell> unique(region.begin(), region.end());
     problem.region.assign(unique.begin(), unique.end());
     if (problem.region.empty()) return;
@@ -41,6 +43,40 @@
         problem.regionBits.push_back(problem.bitOf(cell));
 }
 
+// Whether the orientation can lie wholly on cells of the region somewhere. The region must be
+// sorted, as layOutRegion leaves it.
+bool fitsRegion(const Shape& region, const Shape& orientation) {
+    if (orientation.empty()) return true;
+    if (orientation.size() > region.size()) return false;
+    // Every placement puts the first cell on some region cell, so trying each region cell as its
+    // anchor covers all positions.
+    const Cell& first = orientation.front();
+    for (const Cell& anchor : region) {
+        int dx = anchor.x - first.x, dy = anchor.y - first.y;
+        // Cells are compared and not bits, because a shifted cell may lie outside the box, where
+        // bitOf does not hold.
+        bool inside = std::all_of(orientation.begin(), orientation.end(), [&](const Cell& cell) {
+            return std::binary_search(region.begin(), region.end(),
+                                      Cell{cell.x + dx, cell.y + dy});
+        });
+        if (inside) return true;
+    }
+    return false;
+}
+
+// The form's orientations that fit the region, in the order of shapeOrientations. In a region 4
+// wide and 3 high, a straight piece of 4 cells keeps its lying orientation and loses the standing
+// one.
+std::vector<Shape> orientationsInRegion(const Shape& region, const Shape& form) {
+    std::vector<Shape> all = shapeOrientations(form);
+    std::vector<Shape> fitting;
+    for (const Shape& orientation : all)
+        if (fitsRegion(region, orientation)) fitting.push_back(orientation);
+    // A form that fits nowhere keeps its full list, so that its type is not left without
+    // orientations. The search then finds out that the piece cannot be placed.
+    return fitting.empty() ? all : fitting;
+}
+
 void groupPieces(CoverProblem& problem, const std::vector<Shape>& pieces) {
     std::vector<Shape> forms;
     for (int index = 0; index < int(pieces.size()); ++index) {
@@ -52,7 +88,7 @@
             forms.push_back(form);
             PieceType type;
             type.size = int(form.size());
-            type.orientations = shapeOrientations(form);
+            type.orientations = orientationsInRegion(problem.region, form);
             type.form = form;
             problem.types.push_back(type);
             // push_back can move the vector's storage, so the iterator is taken again before it is
@@ -96,8 +132,8 @@
 CoverProblem makeCoverProblem(const Shape& region, const std::vector<Shape>& pieces,
                               const CoverLayout* layout, bool withSymmetries) {
     CoverProblem problem;
-    // The region is laid out first because findReachableSizes needs bitCount and mapSymmetries
-    // needs regionBits.
+    // The region is laid out first because groupPieces needs the sorted region cells,
+    // findReachableSizes needs bitCount and mapSymmetries needs regionBits.
     layOutRegion(problem, region, layout);
     groupPieces(problem, pieces);
     findReachableSizes(problem, pieces);
